The finance catalogue tests check the lookups, labels, aggregations and bucket SQL through hand-picked ids, so a mistake in an entry that no case names can go unnoticed. The query engine builds its statements from these entries, and a bad one would surface as a wrong figure or a failing widget. Please have the tests cover every source, dimension, filter field, metric and time grain: each id finds its own entry, the compiled entries agree with the JSON, metrics and sources follow their documented rules, and each grain has its own bucket. The existing checks stay.

The tests for the lookups and aggregations work by example. The aggregation test takes a metric by source and id, then compares its kind and its aggregations with a row of a table. The label test does the same with a short list of ids, and the exact-id test confirms that sender_id filters on b.customer_id and is not a dimension. Each of these checks is worth keeping, but each speaks only for the id it names.

The catalogue is a table of constants, and the likely mistake in such a table is local to one entry. Somebody copies a metric and leaves the old id in place, or fills both SQL fields, or forgets an expression. A check on a different entry cannot notice that. The query engine takes its SQL from these constants, so a mistake in the SQL fields would first show when a widget uses the entry.

The remedy I prefer is to walk sources() and apply the documented rules to whatever is there. The alternative is to extend the example tables until each entry has a row. That would copy most of the catalogue into the test, and an entry added later would still be unchecked until somebody remembered to add its row. A walk picks up a new entry by itself.

The example rows keep their purpose, because a rule cannot replace them. A walk can say that a dimension's label is the one stored in its entry, but only a literal says what that text should be. I therefore leave the present cases and checks as they are and put the walks beside them, and the comment at the top of the file should mention both styles.

Sources come first. I want a small table with the time column and the number of `?` placeholders in from_sql. business uses e.requested_at_ms, stock_movements uses m.created_at_ms, and the other two have no time column. Only customer_prices binds a value in its FROM clause, so its count is 1 and the others are 0. If a second `?` slipped into customer_prices, std::count would give 2 and the new comparison would fail, whereas the aggregation and label checks look only at a metric's kind and aggregations or at an id's label and time status.

The same test can tie the compiled source to the JSON. supportsTime has to be true exactly when time_column is not empty, the three lists need equal lengths, and every id the JSON lists must be found by the matching lookup. With equal lengths and ids that resolve, the interface cannot offer a name that the query engine would reject. I do not compare positions here, since the agreement of names is what matters for a widget.

For metrics the central rule is that exactly one of value_sql and whole_sql is set. Comparing the two empty() results with EXPECT_NE expresses that directly. A metric with both fields filled gives false and false, and the check fails. One with neither gives true and true, and it fails too. A sound metric gives one of each. A value expression also needs a default aggregation, which must be SUM, AVG, MIN, MAX or COUNT.

COUNT deserves care here. It is a permitted default, but it is not among the aggregations a spec may ask for. I therefore must not require the default to appear in allowed_aggregations, even though that looks like a natural check. Testing the default against its own set of five names stays within what the catalogue promises.

The expected aggregations should be worked out in the test from the metric's kind and whole_sql. If I compared the JSON only with allowed_aggregations, one wrong rule behind both would probably pass. With an independent expectation, a whole expression or a rate gives an empty list, a count gives SUM, MIN and MAX, and money adds AVG. Both the function and the JSON are then held to that list.

I compare the whole JSON object of a metric with an object built from id, label, kind and aggregations. Comparing member by member would accept an additional member, and that is how an SQL expression could slip into the interface's copy. Whole-object equality rejects it, and it checks the label and the kind name of every metric at the same time.

In the label table only month and hour stand for the grains today. I add day, week, quarter and year, plus month asked of inventory, a source without a time column. That last row expects 月 and a true time flag, because the grain's label is taken before any label of the source. After the table, each listed dimension must return its own label through dimension_label, so a lookup that fell back to the id would be caught wherever the two differ.

For the buckets, the present literals cover hour, export_date and quarter, and month has a documented form that I can pin as well: with column C it is strftime('%Y-%m',C/1000,'unixepoch','localtime'). For the other grains I do not want to guess an exact format. Instead, every grain must produce SQL that contains the column it was given and 'localtime', and no two grains may share an expression. If week returned the month expression, inserting it into the set a second time would fail, although the label table would see only that a value exists.

The exact-id test gains the positive side of the lookups. Each source, dimension, filter field and metric must be found by its own id, and I compare addresses, not just that the result is non-null. Suppose two metrics of one source both carry the id "quantity". A non-null check passes for both, but the second one gets the address of the first, so the address comparison fails. The walk also requires key_sql on dimensions and filter fields, since grouping and filtering depend on it.

The walks need readable failures, because one assertion now speaks for many entries. I use SCOPED_TRACE with the source id and the entry id, as the tests already do for their cases, so a failure names the entry at fault. Counting placeholders needs std::count, hence the algorithm header. No production code has to change, since each expectation follows from the catalogue's documented rules or from literals the tests already rely on.

@@ -4,11 +4,14 @@
  * The JSON tests fetch the catalogue once and pick entries out of it with the two helpers below.
  * The lookup tests pin the generated SQL text itself and make sure that near misses and SQL
  * fragments find nothing.
+ * Named cases pin chosen entries literally. Beside them, walks over sources() and time_grains()
+ * hold every entry to the rules that the query engine relies on, so a new entry is covered too.
  */
 #include "finance/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace parcelory::finance {
@@ -102,6 +105,77 @@
   }
 }
 
+TEST(FinanceCatalog, GivesEachSourceItsTimeColumnAndTheListsOfTheJson) {
+  struct Case {
+    const char* id;
+    std::string_view time_column;  // empty for a source without time
+    int placeholders;
+  };
+  // Only customer_prices binds a value in its FROM clause: the customer.
+  const Case cases[] = {
+      {"business", "e.requested_at_ms", 0},
+      {"customer_prices", {}, 1},
+      {"inventory", {}, 0},
+      {"stock_movements", "m.created_at_ms", 0},
+  };
+  ASSERT_EQ(sources().size(), std::size(cases));
+  const auto catalogue = catalog();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto* source = find_source(c.id);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->time_column, c.time_column);
+    EXPECT_EQ(std::count(source->from_sql.begin(), source->from_sql.end(), '?'), c.placeholders);
+    EXPECT_FALSE(source->base_condition.empty());
+    const auto& listed = source_of(catalogue, c.id);
+    EXPECT_EQ(listed["supportsTime"], !source->time_column.empty());
+    // Equal lengths and ids that all resolve: the interface offers just what the lookups accept.
+    EXPECT_EQ(listed["dimensions"].size(), source->dimensions.size());
+    EXPECT_EQ(listed["filters"].size(), source->filters.size());
+    EXPECT_EQ(listed["metrics"].size(), source->metrics.size());
+    for (const auto& entry : listed["dimensions"])
+      EXPECT_NE(find_dimension(*source, entry["id"].get<std::string>()), nullptr) << entry;
+    for (const auto& entry : listed["filters"])
+      EXPECT_NE(find_filter_field(*source, entry["id"].get<std::string>()), nullptr) << entry;
+    for (const auto& entry : listed["metrics"])
+      EXPECT_NE(find_metric(*source, entry["id"].get<std::string>()), nullptr) << entry;
+  }
+}
+
+// Worked out from the metric's own fields and not taken from allowed_aggregations, so that the
+// function and the JSON are both held against the rule.
+Json expected_aggregations(const CatalogMetric& metric) {
+  if (!metric.whole_sql.empty() || metric.kind == MetricKind::Rate) return Json::array();
+  if (metric.kind == MetricKind::Count) return Json::parse(R"(["SUM","MIN","MAX"])");
+  return Json::parse(R"(["SUM","AVG","MIN","MAX"])");
+}
+
+TEST(FinanceCatalog, HoldsEveryMetricToOneExpressionAndTheAggregationsOfItsKind) {
+  // COUNT may be a default although no spec can ask for it.
+  const std::set<std::string_view> defaults = {"SUM", "AVG", "MIN", "MAX", "COUNT"};
+  const auto catalogue = catalog();
+  for (const auto& source : sources()) {
+    SCOPED_TRACE(source.id);
+    const auto& listed = source_of(catalogue, source.id);
+    for (const auto& metric : source.metrics) {
+      SCOPED_TRACE(metric.id);
+      // Exactly one of the two is set, so exactly one of them is empty.
+      EXPECT_NE(metric.value_sql.empty(), metric.whole_sql.empty());
+      EXPECT_TRUE(metric.value_sql.empty() || defaults.contains(metric.aggregation)) << metric.aggregation;
+      const auto aggregations = expected_aggregations(metric);
+      auto allowed = Json::array();
+      for (const auto name : allowed_aggregations(metric)) allowed.emplace_back(name);
+      EXPECT_EQ(allowed, aggregations);
+      // The whole object is compared, so a further member, such as an expression, fails as well.
+      const Json expected = {{"id", metric.id},
+                             {"label", metric.label},
+                             {"kind", metric_kind_name(metric.kind)},
+                             {"aggregations", aggregations}};
+      EXPECT_EQ(metric_of(listed, metric.id), expected);
+    }
+  }
+}
+
 TEST(FinanceCatalog, NamesTimeDimensionsAndLabelsExactly) {
   const auto& business = *find_source("business");
   const auto& inventory = *find_source("inventory");
@@ -117,6 +191,11 @@
   const Case cases[] = {
       {&business, "month", "月", true, true},
       {&business, "hour", "小时", true, true},
+      {&business, "day", "日", true, true},
+      {&business, "week", "周", true, true},
+      {&business, "quarter", "季度", true, true},
+      {&business, "year", "年", true, true},
+      {&inventory, "month", "月", true, true},  // the same label in a source without time
       {&business, "customer_id", "客户", false, false},
       {&business, "sender_id", "sender_id", false, false},  // a filter field, not a dimension
       {&inventory, "export_date", "export_date", true, false},
@@ -130,6 +209,11 @@
     EXPECT_EQ(is_time_dimension(c.id), c.is_time);
     EXPECT_EQ(time_grain_label(c.id).has_value(), c.is_grain);
     EXPECT_EQ(time_grain_sql(c.id, "t").has_value(), c.is_time);
+  }
+  for (const auto& source : sources()) {
+    SCOPED_TRACE(source.id);
+    for (const auto& dimension : source.dimensions)
+      EXPECT_EQ(dimension_label(source, dimension.id), dimension.label) << dimension.id;
   }
 }
 
@@ -145,6 +229,18 @@
   EXPECT_EQ(*time_grain_sql("quarter", "C"),
             "strftime('%Y',C/1000,'unixepoch','localtime')||'-Q'||CAST((CAST(strftime('%m',C/1000,'unixepoch',"
             "'localtime') AS INTEGER)+2)/3 AS TEXT)");
+  EXPECT_EQ(*time_grain_sql("month", "C"), "strftime('%Y-%m',C/1000,'unixepoch','localtime')");
+  // Two grains with one expression would group rows alike under different names.
+  std::set<std::string> buckets;
+  for (const auto& grain : time_grains()) {
+    SCOPED_TRACE(grain.id);
+    const auto sql = time_grain_sql(grain.id, "m.created_at_ms");
+    ASSERT_TRUE(sql.has_value());
+    EXPECT_NE(sql->find("m.created_at_ms"), std::string::npos) << *sql;
+    EXPECT_NE(sql->find("'localtime'"), std::string::npos) << *sql;
+    EXPECT_TRUE(buckets.insert(*sql).second) << *sql;
+  }
+  EXPECT_EQ(buckets.size(), 6u);
 }
 
 TEST(FinanceCatalog, FindsEntriesOnlyByTheirExactIds) {
@@ -164,6 +260,23 @@
   // A filter field's id can differ from the column behind it: sender_id filters on b.customer_id.
   EXPECT_EQ(find_filter_field(business, "sender_id")->key_sql, "b.customer_id");
   EXPECT_EQ(find_dimension(business, "sender_id"), nullptr);
+  // Addresses are compared because a repeated id would still find something: the first entry that
+  // carries it.
+  for (const auto& source : sources()) {
+    SCOPED_TRACE(source.id);
+    EXPECT_EQ(find_source(source.id), &source);
+    for (const auto& dimension : source.dimensions) {
+      SCOPED_TRACE(dimension.id);
+      EXPECT_EQ(find_dimension(source, dimension.id), &dimension);
+      EXPECT_FALSE(dimension.key_sql.empty());
+    }
+    for (const auto& field : source.filters) {
+      SCOPED_TRACE(field.id);
+      EXPECT_EQ(find_filter_field(source, field.id), &field);
+      EXPECT_FALSE(field.key_sql.empty());
+    }
+    for (const auto& metric : source.metrics) EXPECT_EQ(find_metric(source, metric.id), &metric) << metric.id;
+  }
 }
 
 }  // namespace
